The weight trend goes out of date when it stays open past midnight. Its points and window end still belong to the day of the last rebuild. While the history has entries, a change of the day state does not correct this, so a weigh-in that has left the range can go on counting. We want the trend to follow the local day: soon after midnight, and on a day state change after midnight, it should refresh its cached results and signal the change once, whether or not there is history. A day state change within the same day must stay silent while the history has entries.

The model caches its points, the end of their window and the latest weigh-in, and `rebuild()` computes all three, the first two with one reading of `m_services.clock`. That cache therefore depends on two kinds of input: the weigh-ins, and the local day on which the clock was read. The constructor connects signals for the weigh-ins only. Nothing there reacts when the local day moves on.

The handler of `DayStateStore::stateChanged` shows the gap most clearly. It rebuilds only while the history is empty, and its comment argues that otherwise a day change could alter nothing here. That is right about the samples, because the history wins over the day state. It is wrong about the window, because `weightSeries` also takes `m_windowEnd`, and a rebuild after midnight gives a different window from the same samples.

An example makes this concrete. Take a week range, a clock at 23:50 local time on 1 March 2025, and a history with weigh-ins on 22 February and 1 March. `weightSeries` promises the days from 7 calendar days before today onwards, so both weigh-ins are in, and in an English day-month locale `dateSpanText()` gives something like "22 Feb 2025 – 1 Mar 2025". Ten minutes later it is 2 March and the window should start on 23 February. Under the present lines a day state change at that moment is ignored, so the span keeps both dates. With the new check the model rebuilds, one point remains, `first == last` holds, and the text becomes "1 Mar 2025". `WeightTrendView` also sets its average and difference from this model, so those figures would be stale in the same way.

The test for a new day needs no extra state. `m_windowEnd` already records when the cache was built, so I compare its local day with the local day of the clock's current time. I put this into a small lambda, `dayTurned`, which the constructor uses in two places. I compare with inequality and not with "later than", so a clock that is set back to an earlier day also leads to a rebuild. The comment in `rebuild()` should mention this second role of the reading, because someone who changes `m_windowEnd` later needs to know about it.

The day state handler then rebuilds when the day has turned or when the history is empty. The two conditions are joined with `||` in front of a single call, so one state change never causes two rebuilds. With a non-empty history and an unchanged day both conditions are false, and the handler stays silent as it does now. That matters, because day state changes are probably frequent while the user logs food.

The handler alone is not enough, since a trend left open overnight may see no state change at all. So I add a `QTimer` owned by the model. The obvious form is one single shot set for the next midnight. I don't trust that alone: on some platforms a timer does not advance while the machine sleeps, and the user can also set the clock or change the time zone during the wait. A plain check every minute would be sturdier, but it wakes the program all day for an event that comes once. I take the middle way: wait until the next local midnight, but never longer than ten minutes before reading the clock again.

`nextDayCheck()` holds that calculation. At 23:55:00 it returns five minutes, and at 14:00 it returns the limit of ten minutes. At 10 ms before midnight it returns one second, the lower limit. That lower limit is for a timer that fires slightly early and for a clock that stands still, as `ManualClock` does in tests; without it, such a clock just before midnight would make the timer fire over and over. Midnight comes from `startOfDay()` of the next date, which also copes with days whose first moment is not 00:00 because of daylight saving.

The timer is single-shot and starts itself again on every timeout, because the wait is not always the same. I start it before calling `rebuild()`, so the next check is already set when receivers of the signal run. In the constructor it first starts after the initial `rebuild()`, from `m_windowEnd`, so it uses the same reading as the points. The default coarse timer type is good enough: a few seconds of delay after midnight do no harm here, and an early timeout only leads to another short wait.

The expression `toLocalTime().date()` already stands in `dateSpanText()` and in `selectDate()`, and the day check needs it several times more. I move it into `localDay()`, so the date span, the list jump and the day check share one meaning of "day". The dates that `dateSpanText()` and `selectDate()` pass on stay the same.

Two limits remain. A change of time zone with no change of day is not detected, because both instants are converted in the new zone; the check only corrects the wait for midnight. The history list is a separate model, and its rows probably keep the days from its own last build, so it still has to be checked whether it needs a similar step.

Tests can drive this with a `ManualClock`. With a non-empty history, a day state change on the same day must give no `changed()`. After the clock has moved past local midnight, the next one must give exactly one, with `windowEnd()` on the new day and the oldest point gone when it has left the range. For the timer, the clock can start half a second before midnight and then be advanced; running the event loop for a little over a second should give one signal without any store changing.

@@ -1,8 +1,8 @@
 /*
  * Keeps three cached results in step: the daily points, the end of their window and the latest
- * weigh-in. A history change, a day change while the history is empty, or a new range leads to one
- * rebuild, which refreshes all three and then signals. The texts are worked out from that cache on
- * request, so a view should read them again after the signal.
+ * weigh-in. A history change, a day state change while the history is empty, a new range or the
+ * turn of the local day leads to one rebuild, which refreshes all three and then signals. The texts
+ * are worked out from that cache on request, so a view should read them again after the signal.
  */
 #include "health/WeightTrendModel.h"
 
@@ -10,6 +10,34 @@
 #include "health/WeightHistoryStore.h"
 #include "platform/Clock.h"
 #include "platform/DateText.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A timer may stand still while the machine sleeps, and midnight moves when the user sets the clock
+// or changes the time zone. So no wait goes on longer than this without a new look at the clock.
+constexpr std::chrono::milliseconds longestDayCheck = std::chrono::minutes(10);
+// Keeps a timer that fires a little early, or a clock that stands still just before midnight, from
+// running check after check without a pause.
+constexpr std::chrono::milliseconds shortestDayCheck = std::chrono::seconds(1);
+
+QDate localDay(const QDateTime& time) {
+    return time.toLocalTime().date();
+}
+
+// The wait until the next look at the clock: up to local midnight, within the two limits. 23:55
+// gives five minutes, 14:00 gives ten.
+std::chrono::milliseconds nextDayCheck(const QDateTime& now) {
+    const QDateTime midnight = localDay(now).addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), shortestDayCheck,
+                      longestDayCheck);
+}
+
+} // namespace
 
 WeightTrendModel::WeightTrendModel(const WeightHistoryListModel::Services& services,
                                    WeightRange range, QObject* parent)
@@ -19,13 +47,28 @@
     , m_range(range) {
     connect(services.history, &WeightHistoryStore::historyChanged, this,
             &WeightTrendModel::rebuild);
-    // While the history has entries, samples() takes them and ignores the day state, so a day
-    // change could alter nothing here.
-    connect(services.dayState, &DayStateStore::stateChanged, this, [this] {
-        if (m_services.history->history().isEmpty())
+    // The window counts back from the day of the last rebuild, so on another day the same
+    // weigh-ins can give other points.
+    const auto dayTurned = [this] {
+        return localDay(m_services.clock->now()) != localDay(m_windowEnd);
+    };
+    // While the history has entries, samples() takes them and ignores the day state, so within
+    // one day a state change could alter nothing here.
+    connect(services.dayState, &DayStateStore::stateChanged, this, [this, dayTurned] {
+        if (dayTurned() || m_services.history->history().isEmpty())
+            rebuild();
+    });
+    // A trend left open overnight may see no change of either store, so it watches the clock too.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, dayTurned] {
+        // Started before the rebuild signals, so the next check is set whatever a receiver does.
+        dayCheck->start(nextDayCheck(m_services.clock->now()));
+        if (dayTurned())
             rebuild();
     });
     rebuild();
+    dayCheck->start(nextDayCheck(m_windowEnd));
 }
 
 QList<DayState::WeightSample> WeightTrendModel::samples() const {
@@ -40,7 +83,7 @@
 void WeightTrendModel::rebuild() {
     const QList<DayState::WeightSample> all = samples();
     // One clock reading serves both the window end and the series, so the two can't fall on
-    // different days around midnight.
+    // different days around midnight. It also tells the day check which day the cache is for.
     m_windowEnd = m_services.clock->now();
     m_points = weightSeries(all, weightRangeDays(m_range), m_windowEnd);
     m_latest = latestWeightSample(all);
@@ -71,9 +114,9 @@
     if (m_points.isEmpty())
         return {};
     const QString first =
-        DateText::format(m_points.front().date.toLocalTime().date(), DateText::Style::dayMonthYear);
+        DateText::format(localDay(m_points.front().date), DateText::Style::dayMonthYear);
     const QString last =
-        DateText::format(m_points.back().date.toLocalTime().date(), DateText::Style::dayMonthYear);
+        DateText::format(localDay(m_points.back().date), DateText::Style::dayMonthYear);
     return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
 }
 
@@ -98,5 +141,5 @@
 }
 
 int WeightTrendModel::selectDate(const QDateTime& day) {
-    return m_list->focus(day.toLocalTime().date());
+    return m_list->focus(localDay(day));
 }
